The StorePaths tests pin the layout for one platform home, /h, and use a constructor-supplied home in a single row. A member that ignored its constructor's home would still pass. The key tests only ask whether a key is allowed. They do not check that an allowed key gives a folder or item file with the right name directly in its parent, or that length limits count bytes rather than letters. Please cover these cases, including item keys with a blank or a leading dot. A failure in the home checks should name the member concerned.

StorePaths is a value that takes a home in its constructor and falls back on NSHomeDirectory() when none is given. The file comment explains that the rows are lambdas so that StorePaths() is built after PlatformScope has set the home to /h. That is the right way to test the default, but it also means the rows mostly test the default.

One row departs from this: it builds StorePaths("/other") and expects /other/Library/Calendars from calendarsFolder(). It proves that this one member reads the home from the object. It says nothing about the other members, which could call NSHomeDirectory() on their own and still agree with a row as long as the platform's home is /h.

Suppose pluginFolder() took its home from the platform. Under the present lines the platform says /h, the expected text starts with /h, and the test passes. If the same member is asked through StorePaths("/other/home") while the platform still says /h, the faulty version answers with a path below /h, where one below /other/home is wanted. Only the second question separates the two sources of the home.

I could repeat each row with a second home, but then each path would be spelled out twice, and a change of layout would have to be made in two places. The rows already fix the text below /h, so the new checks can build on them: take the path for /h, drop those two characters, and put the other home in front. What remains to be tested is the relation between home and path, which is exactly what is missing.

The table for this needs a name and a way to call the member. A std::function<std::string(const StorePaths&)> accepts a pointer to a const member function directly, so the members without arguments need no lambda. The two calendar folders and attachmentFile take arguments, so they get a short lambda with fixed ones. Nothing in the table builds a StorePaths when the suite is set up, so the rule in the file comment still holds.

Members that are static and take the folder they work in do not belong in this table, because there is no home in their answer to replace. Leaving them out keeps the assertion uniform: every entry must start with /h/ before the prefix is exchanged. I make that an ASSERT_TRUE, because substr(2) on a path that does not start there would only give a confusing second failure.

There is a second property of the home that is worth pinning. StorePaths copies the home when it is constructed, so an object built under /h has to keep answering below /h even if the platform's home changes later. The test builds one object, sets the platform's home to /later, and asks again. It also asks a fresh StorePaths(), which must now answer below /later; otherwise the test could pass simply because the setting had no effect. PlatformScope resets the platform in its destructor, so the changed home does not leak into other tests.

With many parameters, a failure that only carries an index is tedious to trace back. INSTANTIATE_TEST_SUITE_P takes a name generator as its last argument, and the member names are plain identifiers, so they are valid as test names. I give names only to the new table. The existing rows of StorePathsRow keep their numbering, so any filter that someone uses for them still selects the same row.

The key suites have a different gap. isFolderKey and isItemKey are compared with an expected boolean, but that boolean matters only because of the path that is then built. A key of 246 letters x is allowed because .calendar brings the name to 255. Nothing currently builds that name to see whether it really is the key plus .calendar, or whether the folder stands directly in its parent.

So for each allowed folder key I build the folder in both layouts and check three things: its parent is sources() or calendarsFolder(), its last component is the key followed by .calendar, and that component passes isPlainPathComponent. The last check ties the limit to the general rule, which accepts at most 255 bytes. For items I do the same with itemFile105 below eventsFolder("/c") and the ending .ics. A refused key returns early, because StorePaths requires plain components and promises nothing about a path made from anything else.

The comments give the limits in characters, and the length rows use only the letter x, for which characters and bytes are the same number. The limit of a path component is in bytes, so the two readings need a row that tells them apart. An umlaut takes two bytes in UTF-8. A key of 124 umlauts has 248 bytes, and .calendar makes it 257, so it must be refused. A check that counted letters would see 133 and allow it, and the present rows would not notice.

The matching allowed case is 123 umlauts: 246 bytes, exactly the folder limit. For items the limit of 251 is odd, so two-byte letters cannot hit it exactly; 125 umlauts give 250 bytes and are allowed, 126 give 252 and are refused. The rows with x keep covering the exact item limit. I write the umlaut as byte escapes in a small helper, so that the result does not depend on how the compiler reads the source file, and I change the comments to speak of bytes.

Two smaller additions complete the key rows. The slash is tested only in the middle, as a/b, so I add /a and a/, since a check that first normalised the path could let a slash at either end through. The item suite says that the same single-component rules hold as for folder keys, yet it has no row for a leading dot or a blank, which the folder suite does have. I add both there, so that the comment is backed by rows.

No expectation in the existing rows changes, and StorePaths itself needs no change: it stores the home as a member, and the key rules are already documented as plain path components. I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them. I also include the headers for std::function, std::string and std::size_t, as well as FileManager.h for the path functions, because the file now uses all of them directly and should not depend on what other headers happen to bring in.

@@ -3,10 +3,17 @@
  * home folder, and which keys may name a folder or a file. Each row is a lambda, so StorePaths()
  * is built inside the test after PlatformScope has set the home to /h. Plain values would be built
  * when the suite is set up, before any PlatformScope exists. The 104 and 105 rows follow two
- * layouts: one under Application Support with Sources, one under Library/Calendars.
+ * layouts: one under Application Support with Sources, one under Library/Calendars. The members
+ * suite asks for the paths below other homes, and the key suites also check where the folder or
+ * file of an allowed key stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
+#include "Sync/Foundation/FileManager.h"
 #include "Sync/HostInterface/StorePaths.h"
 #include "tests/support/PlatformScope.h"
 
@@ -116,7 +123,8 @@
                        "Support/VeloraSuite/SyncPlugins/ICalSyncPlugin/nodes.plist"};
         },
         [] {
-            // A home given to the constructor is used in place of the platform's.
+            // A home given to the constructor is used in place of the platform's. StorePathsMember
+            // checks the same for the other members that start at the home.
             return Row{StorePaths("/other").calendarsFolder(), "/other/Library/Calendars"};
         }));
 
@@ -125,6 +133,62 @@
     const test::PlatformScope platform("/h");
     const Row row = GetParam()();
     EXPECT_EQ(row.path, row.expected);
+}
+
+// A member of StorePaths whose path starts at the home.
+struct Member {
+    std::string name;
+    std::function<std::string(const StorePaths&)> path;
+};
+class StorePathsMember : public ::testing::TestWithParam<Member> {};
+
+// The rows above spell these paths out for the home /h; here the same members get other homes.
+INSTANTIATE_TEST_SUITE_P(
+    Members, StorePathsMember,
+    ::testing::Values(
+        Member{"iCalFolder", &StorePaths::iCalFolder}, Member{"nodeFile", &StorePaths::nodeFile},
+        Member{"nodeFileAside", &StorePaths::nodeFileAside},
+        Member{"sources", &StorePaths::sources}, Member{"sourcesAside", &StorePaths::sourcesAside},
+        Member{"calendarsFolder", &StorePaths::calendarsFolder},
+        Member{"calendarCache", &StorePaths::calendarCache},
+        Member{"suiteFolder", &StorePaths::suiteFolder},
+        Member{"pluginFolder", &StorePaths::pluginFolder},
+        Member{"calendarsBackup", &StorePaths::calendarsBackup},
+        Member{"sourcesBackup", &StorePaths::sourcesBackup},
+        Member{"nodeFileBackup", &StorePaths::nodeFileBackup},
+        Member{"newNodeFile", &StorePaths::newNodeFile},
+        Member{"calendarFolder104", [](const StorePaths& p) { return p.calendarFolder104("K"); }},
+        Member{"calendarFolder105", [](const StorePaths& p) { return p.calendarFolder105("K"); }},
+        Member{"attachmentFile",
+               [](const StorePaths& p) { return p.attachmentFile("A", "b.txt"); }}),
+    [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
+
+TEST_P(StorePathsMember, FollowsTheHomeGivenToTheConstructor)
+{
+    const test::PlatformScope platform("/h");
+    const std::string path = GetParam().path(StorePaths());
+    ASSERT_TRUE(path.starts_with("/h/")) << path;
+    EXPECT_EQ(GetParam().path(StorePaths("/other/home")), "/other/home" + path.substr(2));
+}
+
+TEST_P(StorePathsMember, KeepsTheHomeItWasBuiltWith)
+{
+    const test::PlatformScope platform("/h");
+    const StorePaths paths;
+    const std::string before = GetParam().path(paths);
+    ASSERT_TRUE(before.starts_with("/h/")) << before;
+    Platform::shared().setHomeDirectory("/later");
+    EXPECT_EQ(GetParam().path(paths), before);
+    EXPECT_EQ(GetParam().path(StorePaths()), "/later" + before.substr(2));
+}
+
+// A key of that many umlauts, each of which takes two bytes in UTF-8.
+std::string umlauts(std::size_t count)
+{
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i)
+        key += "\xC3\xA4";
+    return key;
 }
 
 struct KeyRow {
@@ -133,11 +197,14 @@
 };
 class StorePathsFolderKey : public ::testing::TestWithParam<KeyRow> {};
 
-// The longest folder key is 246 characters, because adding the nine characters of .calendar makes
-// 255; a 247-character key is refused. A leading dot is allowed, but an empty key, . and .., a
-// slash and an embedded NUL are not.
+// The longest folder key is 246 bytes, because adding the nine bytes of .calendar makes 255; a
+// 247-byte key is refused. Bytes count and not letters, so 123 umlauts fit and 124 do not. A
+// leading dot is allowed, but an empty key, . and .., a slash at any place and an embedded NUL
+// are not.
 INSTANTIATE_TEST_SUITE_P(Keys, StorePathsFolderKey,
                          ::testing::Values(KeyRow{"A", true}, KeyRow{"mit Leerzeichen", true},
+                                           KeyRow{umlauts(123), true}, KeyRow{umlauts(124), false},
+                                           KeyRow{"/a", false}, KeyRow{"a/", false},
                                            KeyRow{".A", true}, KeyRow{std::string(246, 'x'), true},
                                            KeyRow{std::string(247, 'x'), false}, KeyRow{"", false},
                                            KeyRow{".", false}, KeyRow{"..", false},
@@ -149,12 +216,31 @@
     EXPECT_EQ(StorePaths::isFolderKey(GetParam().key), GetParam().allowed);
 }
 
+TEST_P(StorePathsFolderKey, PutsAnAllowedFolderDirectlyInItsParent)
+{
+    const auto& [key, allowed] = GetParam();
+    if (!allowed)
+        return;  // no folder is ever named after it
+    const StorePaths paths("/h");
+    const std::string folder104 = paths.calendarFolder104(key);
+    const std::string folder105 = paths.calendarFolder105(key);
+    EXPECT_EQ(stringByDeletingLastPathComponent(folder104), paths.sources());
+    EXPECT_EQ(stringByDeletingLastPathComponent(folder105), paths.calendarsFolder());
+    EXPECT_EQ(lastPathComponent(folder104), key + ".calendar");
+    EXPECT_EQ(lastPathComponent(folder105), key + ".calendar");
+    EXPECT_TRUE(isPlainPathComponent(lastPathComponent(folder104)));
+    EXPECT_TRUE(isPlainPathComponent(lastPathComponent(folder105)));
+}
+
 class StorePathsItemKey : public ::testing::TestWithParam<KeyRow> {};
 
-// Item keys may run to 251 characters, which with the four characters of .ics makes 255; a
-// 252-character key is refused. The same single-component rules hold as for folder keys.
+// Item keys may run to 251 bytes, which with the four bytes of .ics makes 255; a 252-byte key is
+// refused, and so are 126 umlauts. The same single-component rules hold as for folder keys.
 INSTANTIATE_TEST_SUITE_P(Keys, StorePathsItemKey,
                          ::testing::Values(KeyRow{"A", true}, KeyRow{std::string(251, 'x'), true},
+                                           KeyRow{"mit Leerzeichen", true}, KeyRow{".A", true},
+                                           KeyRow{umlauts(125), true}, KeyRow{umlauts(126), false},
+                                           KeyRow{"/a", false}, KeyRow{"a/", false},
                                            KeyRow{std::string(252, 'x'), false}, KeyRow{"", false},
                                            KeyRow{".", false}, KeyRow{"..", false},
                                            KeyRow{"a/b", false},
@@ -165,5 +251,17 @@
     EXPECT_EQ(StorePaths::isItemKey(GetParam().key), GetParam().allowed);
 }
 
+TEST_P(StorePathsItemKey, PutsAnAllowedFileDirectlyInTheEventsFolder)
+{
+    const auto& [key, allowed] = GetParam();
+    if (!allowed)
+        return;  // no file is ever named after it
+    const std::string events = StorePaths::eventsFolder("/c");
+    const std::string file = StorePaths::itemFile105(events, key);
+    EXPECT_EQ(stringByDeletingLastPathComponent(file), events);
+    EXPECT_EQ(lastPathComponent(file), key + ".ics");
+    EXPECT_TRUE(isPlainPathComponent(lastPathComponent(file)));
+}
+
 }  // namespace
 }  // namespace kt
